The critical section tests check that a function runs when memory is available, but not that it stays out when the allocation for entering fails. Cover that refusal, both alone and from inside another section, and show that the function can still run afterwards.

The present checks run Add once with an argument of 1 << 62, see that value in sum and compare LiveBlocks() with the count taken before the call. The comment about the table being empty again tells me that a running function probably costs heap memory, so entering a section can fail. SMCriticalSectionExecute returns void, so a caller cannot learn of a refusal from a result. The side effect in sum is therefore the right thing to observe, yet no allocation fails in these lines.

I use FailAllocation(1) and StopFault() around a request for Add. StopFault() has to be true, otherwise the test could pass without any allocation having failed. I limit this to the first allocation, because how many the call makes is a detail of the implementation. That the first one belongs to entering the section is my inference from the block count, and it still has to be checked against the implementation.

The refusal matters in two states: with no function in the table, and with another function already inside. A small function, StarveAdd, serves both, because it can be called directly or be run as a section itself. It requests Add under the failing allocation and then increments sum by one, so that the outer function's own run is visible too. The fault is armed only inside StarveAdd, so the outer section gets its memory normally.

Starting from a sum of 0 and with an argument of 16, the direct call must leave 1, and the nested one must leave 2. If Add ran despite the failure, sum would be 17 after the direct call. An ordinary run of Add with 16 must then bring sum to 18, which shows that the refusals have not left the function locked. I compare LiveBlocks() with the earlier count both after the refusals and after that last run, so a block leaked on the failure path is caught before the successful run.

@@ -19,6 +19,15 @@
 uint64_t Add(uint64_t argument)
 {
     return sum += argument;
+}
+
+// Asks for Add while the first allocation fails, then adds 1 as its own mark. Can be run as a section itself.
+uint64_t StarveAdd(uint64_t argument)
+{
+    FailAllocation(1);
+    SMCriticalSectionExecute(Add, argument, SM_WAIT_FOREVER);
+    EXPECT_TRUE(StopFault());
+    return ++sum;
 }
 
 std::barrier<> meeting(2);
@@ -47,6 +56,15 @@
     SMCriticalSectionExecute(Add, uint64_t{1} << 62, SM_WAIT_FOREVER);
     EXPECT_EQ(sum, uint64_t{1} << 62);
     EXPECT_EQ(LiveBlocks(), before); // the table is empty again
+    sum = 0;
+    StarveAdd(16); // no other function is inside
+    EXPECT_EQ(sum, 1u);
+    SMCriticalSectionExecute(StarveAdd, 16, SM_WAIT_FOREVER); // StarveAdd is inside
+    EXPECT_EQ(sum, 2u);
+    EXPECT_EQ(LiveBlocks(), before);
+    SMCriticalSectionExecute(Add, 16, SM_WAIT_FOREVER); // the refusals have not locked it
+    EXPECT_EQ(sum, 18u);
+    EXPECT_EQ(LiveBlocks(), before);
 }
 
 // A function may outlast the table; after that none runs, until the next attach. What was inside is left where it
